The benchmark of the tasks section's sync reload covers only the case in which no task was written, so the store's list is probably never read again while it is timed. Measure the reload after writes too: one that leaves the shown row as it was, buyer names that change for one and for 500 tasks, and one or 500 tasks that finish and later wait again. The writes must not count in any figure, and each case should fail when the table ends up wrong. Benchmarks that write tasks, the reconcile ones included, should not share a store with the read-only ones.

The present reload benchmark builds a `TasksTab` over 10,000 waiting tasks, waits for its first list, and then times `reload_in_background` ten times. Nothing writes to the store between those reloads. The comment on the `list_reads` counter says what follows: the reloads make no reads of the list while no task is written. The figure is therefore the cost of finding out that there is nothing to do.

That case is worth keeping, because most sync events bring nothing new. It is also the cheapest one. `TasksTab` remembers the store's task change count and the subject filter its rows were read from, so a reload with the same inputs probably returns early. The work that could hold up the GUI thread, namely taking over a new list of 10,000 rows, is never timed. A regression there would leave `gui_max_ms` exactly as it is.

I see three situations after a write, and they put the cost in different places. A write that changes nothing in the shown row forces a new read, but the table can stay untouched. Changed buyer names keep the number of rows and alter some texts. Tasks that finish take rows out of the table, and tasks that wait again bring rows in. Each gets its own benchmark, so that a slow figure points to one of these paths.

All of them need the same offscreen section, the same wait for the first list and the same counters. Copying that body three times would let the copies drift apart, so I turn the body of the idle benchmark into `time_sync_reloads`. It takes the store and an optional `write` callback, and it returns the rows the table shows at the end. The idle benchmark keeps its name and its ten iterations, and calls the helper without a callback. Its check for 10,000 rows moves to the caller, because the finishing case rightly ends with fewer.

The CPU counter needs care. Today `cpu_start` is taken once before the loop and the difference is read after it. With a write inside the loop, that span would include the write transactions. Suppose a write costs 4 ms of CPU and a reload costs 30 ms: the present placement would report 34 ms per reload. I sum the clock differences around `gui_reload_seconds` instead, which gives 30 ms. The reported time needs no such change, since it is set by hand from the reload alone, and `gui_max_ms` is only passed to that same call.

For the idle case this means that `cpu_ms` is now a sum of ten short differences instead of one long one. It leaves out the loop's own overhead between iterations, which is tiny, so the figure should stay comparable. Each difference is limited by the resolution of `std::clock`, and I accept that for a value that is read in milliseconds.

The writes go through `ClientStore::transact`. The store's change count grows with every ended transaction of the process that wrote the tasks table, and that count is what tells the section to read again. `upsert_invoice_task` would be closer to what a sync does, but it wants a whole task object, and I would have to know how it treats missing members to be sure of changing one column only. An `UPDATE` of a single column says precisely what differs between two reloads. All the tasks of one round share one transaction, as a batch of news would.

For the case with the same rows, I set `buyer_name` to itself for one task. SQLite counts that as a changed row, so the change count should move although every value stays. The `list_reads` counter shows whether that holds: it should be 10 after ten iterations, where the idle benchmark gives 0. I leave it as a counter and do not make it an error, because how the store counts such a write still has to be checked.

In the renaming case, the changed tasks are spread over the list with `i * ids.size() / count`. With a count of 500 and 10,000 ids, this picks the ids at positions 0, 20, 40 and so on up to 9,980. With a count of 1 it picks the first id. A block at the top of the list would be kinder to any code that handles neighbouring rows together, and news from a service has no reason to arrive in that shape.

Each round needs a name that the table cannot already show, otherwise a reload could pass without doing anything. A static `round` counter makes every name new within the process, even when the benchmark is repeated or its arguments run in another order. At the end, exactly `count` rows must carry the last name and the table must hold 10,000 rows. For the 500 case, a reload that missed the last write shows no row with that name, and the benchmark reports an error.

The finishing case turns the same tasks to `success` and back to `pending`, so the store does not run out of waiting tasks. With an even number of iterations the table would end at 10,000 rows, which is also where it starts, and the check would prove nothing. I use 11 iterations: with a count of 500 the last reload must leave 9,500 rows, and with a count of 1 it must leave 9,999. After that check the tasks are set to wait again. The reported time is thus a mean over six reloads that remove rows and five that add them.

Writing benchmarks must not disturb those that only read. `section_store` currently hands the same store to every caller that asks for the same percentage, so renamed buyers would turn up in the list figures under another run order. I give it a second parameter, `use`, and key the map by the resulting name. The default keeps the name `section-100` for the readers, while the new benchmarks share one store called `written-100`.

The same rule applies to the reconcile setup, whose step stores each answer it gets. It takes `section_store(100)` today and so writes into the store the list and idle benchmarks read. It now asks for its own store under `reconcile`. The step and its floor still share that store, so they go on working over the same 10,000 tasks. The price is two more stores to fill, and this happens outside the timed loops.

What these benchmarks should pin down is the end state of the table as well as the speed. I set no limit on `gui_max_ms`, since a sensible bound depends on the machine and I have no measurements to base one on. The comment at the top of the file and the one on the first list speak only of idle reloads, so both have to change with the code.

@@ -1,7 +1,9 @@
 // The tasks section over 10,000 tasks: the store's list of the rows it shows
 // beside the same SQL on the file, and the GUI thread's longest stretch while
-// a sync event reloads a table whose rows did not change (the section runs
-// offscreen). Then the reconcile a sync pass sends for 10,000 waiting tasks,
+// a sync event reloads the table (the section runs offscreen): with no task
+// written, with one written whose row stays as it was, with buyer names
+// changed, and with tasks that finish and wait again.
+// Then the reconcile a sync pass sends for 10,000 waiting tasks,
 // beside the service's own answers to the same calls.
 #include "bench_gui.hpp"
 #include "bench_tasks.hpp"
@@ -11,15 +13,19 @@
 #include "ui/tasks_tab.hpp"
 
 #include <QApplication>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,11 +34,14 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // 10,000 tasks of which `percent` wait (pending), the rest are finished.
-std::shared_ptr<ClientStore> section_store(int percent) {
-  static std::map<int, std::shared_ptr<ClientStore>> stores;
-  auto& slot = stores[percent];
+// Each `use` has a store of its own: benchmarks that write tasks name one, so
+// that those that only read find the rows as they were made.
+std::shared_ptr<ClientStore> section_store(int percent, const std::string& use = "section") {
+  static std::map<std::string, std::shared_ptr<ClientStore>> stores;
+  const std::string name = use + "-" + std::to_string(percent);
+  auto& slot = stores[name];
   if (!slot) {
-    slot = fresh_store("section-" + std::to_string(percent));
+    slot = fresh_store(name);
     const int waiting = 10000 * percent / 100;
     bulk_tasks(*slot, waiting, "pending", "w");
     if (waiting < 10000) bulk_tasks(*slot, 10000 - waiting, "success", "s");
@@ -62,44 +71,127 @@
 }
 BENCHMARK(BM_TaskSectionList_10000_floor)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// A sync event's reload when nothing changed, 10,000 waiting tasks shown.
+using ShownRows = std::vector<std::map<std::string, QString>>;
+
+// Shows the store's waiting tasks and times a sync event's reload, each one
+// after `write` (when given), which no figure includes. Returns the rows the
+// table shows in the end.
 // Time: the whole reload; counter gui_max_ms: the longest the GUI thread
 // was busy in one go (the call itself or one turn of its event loop);
 // cpu_ms: the process's CPU per reload, every thread.
-void BM_TaskSectionIdleSyncReload_10000(benchmark::State& state) {
+ShownRows time_sync_reloads(benchmark::State& state, std::shared_ptr<ClientStore> store,
+                            const std::function<void()>& write = {}) {
   offscreen_app();
-  auto store = section_store(100);
   ui::TasksTab tab(
       nullptr, store, [] { return MerchantClientApi("http://127.0.0.1:1", "", "", "0"); },
       [store] { return store->load_email_config(); }, store->data_dir());
   tab.resize(1180, 700);
   tab.show();
-  // The first list arrives off the GUI thread; it is no idle reload.
+  // The first list arrives off the GUI thread; it is none of the timed reloads.
   while (tab.reload_running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     QApplication::processEvents();
   }
   double gui_max_ms = 0;
   const unsigned long long reads = tab.list_reads();
-  const std::clock_t cpu_start = std::clock();  // every thread of the process
-  for (auto _ : state)
+  std::clock_t cpu = 0;  // every thread of the process, during the reloads only
+  for (auto _ : state) {
+    if (write) write();
+    const std::clock_t cpu_start = std::clock();
     state.SetIterationTime(
         gui_reload_seconds([&] { tab.reload_in_background(); }, [&] { return tab.reload_running(); }, gui_max_ms));
+    cpu += std::clock() - cpu_start;
+  }
   state.counters["cpu_ms"] =
-      1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
-  if (tab.table_rows().size() != 10000u) state.SkipWithError("the table does not show the 10,000 tasks");
+      1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
   state.counters["gui_max_ms"] = gui_max_ms;
   // Reads of the list the reloads made (none while no task is written).
   state.counters["list_reads"] = static_cast<double>(tab.list_reads() - reads);
+  return tab.table_rows();
+}
+
+// Runs `sql` (value, task id) for `count` of the ids, spread evenly over the
+// list, in one transaction.
+void write_tasks(const ClientStore& store, const std::vector<std::string>& ids, std::size_t count, const char* sql,
+                 const std::string& value) {
+  store.transact([&](db::Connection& conn) {
+    for (std::size_t i = 0; i < count; ++i) conn.execute(sql, {value, ids[i * ids.size() / count]});
+  });
+}
+
+// No task was written since the list was read.
+void BM_TaskSectionIdleSyncReload_10000(benchmark::State& state) {
+  if (time_sync_reloads(state, section_store(100)).size() != 10000u)
+    state.SkipWithError("the table does not show the 10,000 tasks");
 }
 BENCHMARK(BM_TaskSectionIdleSyncReload_10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One task was written with the values it had: a new list, the same rows.
+void BM_TaskSectionSameRowsSyncReload_10000(benchmark::State& state) {
+  auto store = section_store(100, "written");
+  const std::string id = store->list_pending_task_ids("").front();
+  const ShownRows rows = time_sync_reloads(state, store, [&] {
+    store->transact([&](db::Connection& conn) {
+      conn.execute("UPDATE invoice_tasks SET buyer_name = buyer_name WHERE task_id = ?", {id});
+    });
+  });
+  if (rows.size() != 10000u) state.SkipWithError("the table does not show the 10,000 tasks");
+}
+BENCHMARK(BM_TaskSectionSameRowsSyncReload_10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Arg: how many of the shown tasks got another buyer name.
+void BM_TaskSectionRenamedSyncReload_10000(benchmark::State& state) {
+  static int round = 0;  // no name is written in two rounds of the process
+  auto store = section_store(100, "written");
+  const std::vector<std::string> ids = store->list_pending_task_ids("");
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::string name;
+  const ShownRows rows = time_sync_reloads(state, store, [&] {
+    name = "renamed buyer " + std::to_string(++round);
+    write_tasks(*store, ids, count, "UPDATE invoice_tasks SET buyer_name = ? WHERE task_id = ?", name);
+  });
+  const QString last = QString::fromStdString(name);
+  const auto shown =
+      std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row.at("buyer_name") == last; });
+  if (rows.size() != 10000u || static_cast<std::size_t>(shown) != count)
+    state.SkipWithError("the table does not show the names written last");
+}
+BENCHMARK(BM_TaskSectionRenamedSyncReload_10000)
+    ->Arg(1)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Arg: how many tasks finish in one round and wait again in the next. The
+// rounds are odd in number, so the table must end without the finished ones.
+void BM_TaskSectionFinishedSyncReload_10000(benchmark::State& state) {
+  auto store = section_store(100, "written");
+  const std::vector<std::string> ids = store->list_pending_task_ids("");
+  const auto count = static_cast<std::size_t>(state.range(0));
+  bool finished = false;
+  const auto turn = [&] {
+    finished = !finished;
+    write_tasks(*store, ids, count, "UPDATE invoice_tasks SET status = ? WHERE task_id = ?",
+                finished ? "success" : "pending");
+  };
+  const ShownRows rows = time_sync_reloads(state, store, turn);
+  if (rows.size() != 10000u - (finished ? count : 0u)) state.SkipWithError("the table does not show the waiting tasks");
+  if (finished) turn();  // all 10,000 wait again for the next benchmark
+}
+BENCHMARK(BM_TaskSectionFinishedSyncReload_10000)
+    ->Arg(1)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
 
 // The task-event step of a pass that must reconcile: 10,000 local waiting
 // tasks, 500 ids a call, each answer stored.
 struct ReconcileSetup {
   test::SandboxProcess sandbox;
   test::SandboxProcess::Login device = sandbox.login();
-  std::shared_ptr<ClientStore> store = section_store(100);
+  std::shared_ptr<ClientStore> store = section_store(100, "reconcile");
   MerchantClientApi api() const {
     return MerchantClientApi(sandbox.base_url(), device.device_id, device.device_token, "0.2.46");
   }
